The sound output tests freeze the PulseAudio server only before anything has been said. A server that hangs once speech is already being heard is a different situation, and nothing here covers it. We want to know that the player then reports that there is no sound output and is no longer speaking. We also want to know that asking it to stop while the server hangs takes effect at once. In both cases the caller's event loop must keep turning. The existing checks on stopping and on a server frozen from the start must stay as strict as they are.

The hang coverage today is `serverStopsAnswering`. It sends SIGSTOP to the private server first, and only then creates a `SpeechPlayer` and calls `speak()` with a short greeting. So the output has to fail with no sample ever heard. That is a useful case, but it says nothing about a server that hangs after the stream is open and playing.

The two situations probably go through different code. `offThread` is declared with two separate limits: one for an output that has not opened, and one for an output that has taken nothing while samples waited. Both default to 3000 milliseconds. Freezing the server before the first word most likely exercises the first limit, so a regression in the second could pass unnoticed.

A second gap concerns `stop()`. The only test that calls it, `stopSilences`, does so while the server is healthy. The player's header promises that neither a new request nor a stop waits for the worker, and `offThread` promises that a hung server never holds up the caller. The place where that promise is most likely to break is a `stop()` issued while a stream is open on a frozen server, because closing a stream is the kind of operation that waits for a reply.

I therefore want two cases. In both, a long text is playing and a second of it has reached the sink before the server is frozen. In the first, the test calls `stop()` and expects `isSpeaking()` to be false straight away. In the second, it does nothing and expects `noAudioOutput` with `Phonetics::noSoundOutput()`, after which the player is no longer speaking.

Both cases need what `serverStopsAnswering` already builds inline: the SIGSTOP, a watchdog thread that sends SIGCONT after 15000 milliseconds whatever happens, and the guard that releases and joins it. Copying that block twice more would be fragile, because a test that forgets the join ends the process with a live `std::thread`. I move it into a small class, `StoppedServer`, whose constructor freezes the server and whose destructor lets it go on. `qScopeGuard` then has no use left, so its include goes as well.

Member order matters in `StoppedServer`. The watchdog thread uses `m_server` and `m_done`, so `m_watchdog` must be declared last, so that both exist before the thread runs. The present test also verifies that `kill` returned 0. I keep that check by storing the result and exposing it through `isStopped()`, which each test verifies right after construction. If SIGSTOP failed, the watchdog would still run and send a SIGCONT, which does nothing to a process that is not stopped.

The measure of the event loop is the other shared piece. At present a 10 millisecond `QTimer` restarts an elapsed timer and keeps the maximum, and one extra line after `speak()` folds in the time since the last tick. I put this into `EventLoopGap`, where `longest()` always includes the time elapsed since the last tick. The separate line after `speak()` is then unnecessary: if `speak()` blocks, the next tick sees the whole delay, and if no tick has come yet, `longest()` sees it.

With values: suppose `speak()` held the thread for 400 milliseconds. The present test records at least 400 immediately after the call. The new class records at least 400 at the first tick during `noOutput.wait`, and the check against 1000 passes either way. Suppose instead that `stop()` waited on the frozen server until the watchdog freed it. The gap would then be close to 15000, and the new stop case fails with that number in its message instead of hanging.

In the stop case I let the loop run for 500 milliseconds after `stop()` before reading the gap. A `stop()` that returns quickly could still leave something queued on the caller's thread that blocks on its next turn, and that would be just as bad for a window. The wait is short enough not to slow the suite noticeably, and well below the limit of 1000, so it cannot cause a failure by itself.

Getting speech under way is also common ground, and `stopSilences` already does it: it builds a text, waits up to 10000 milliseconds for `samplesReady`, then waits up to 10000 more for over a second of audible recording. I move those steps into `sayLongText`, which returns false when either wait fails, and `stopSilences` verifies its result. Its conditions and time limits stay the same. The only loss is that a failure no longer names which of the two waits ran out, and I accept that for three callers sharing one definition.

The length of the text matters more in the hang case than in the stop case. The repeated phrase has 50 characters, so growing it to 10000 gives 200 repetitions, which should last several minutes when read aloud. When the server freezes just after the first second, plenty of samples are still waiting, so the stall limit can apply. A short sentence might already be entirely in the buffers by then, and the player would have nothing left to hand over.

Timing needs a check too. With a stall limit of 3000 milliseconds, the signal should arrive well within the 10000 that the new case allows, even if buffers take a moment to fill. Those 10000 are in turn below the watchdog's 15000, so the server is still frozen for the whole wait. A late SIGCONT therefore cannot revive the sound and hide a player that never reports the problem.

I place both cases before `serverStopsAnswering`. Once the server resumes, a remnant of the interrupted speech might still reach the sink, and a test that measures the recording is the one that could be disturbed by it. `serverStopsAnswering` measures only signals and the event loop, so it is a safe successor. In the new cases the player is declared before the `StoppedServer`, because speech has to start first, so the server goes on again before the player is destroyed.

I considered reaching the stall through `offThread` directly, with a fake output that takes nothing. That would be faster and independent of PulseAudio, but it would not show that a real stream on a frozen server behaves that way, which is the purpose of these tests. I also leave out a check that the player can speak again after the server resumes, since nothing I rely on promises how soon that works. The opening comment should mention both moments of freezing and the stop, so that it describes what the tests now cover.

@@ -3,10 +3,11 @@
 // PulseAudio with a null sink, whose monitor is recorded. What the player
 // says must reach the sink whole, the player must not call it done before
 // it was heard, and a stop must silence it. A server that stops answering
-// (SIGSTOP) must never hold up the caller's thread: the player tells there
-// is no sound output instead. Skipped, with the reason, where
-// PulseAudio's server or its recorder (pulseaudio, pulseaudio-utils) is not
-// installed.
+// (SIGSTOP), before the first words or in the middle of them, must never
+// hold up the caller's thread: the player tells there is no sound output
+// instead, and a stop still takes effect at once. Skipped, with the reason,
+// where PulseAudio's server or its recorder (pulseaudio, pulseaudio-utils)
+// is not installed.
 
 #include "phonetics/AudioOutput.h"
 #include "phonetics/BackgroundWork.h"
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -56,6 +56,65 @@
     }
     return first < 0 ? 0 : double(last - first) / Rate;
 }
+
+// Takes minutes to say: it never ends by itself during a test.
+QString longText()
+{
+    QString text;
+    while (text.size() < 10000)
+        text += u("Une phrase assez longue pour durer un bon moment. ");
+    return text;
+}
+
+// Keeps the server from answering for as long as this lives. Lets it go on
+// after a while whatever happens, so that a player that waits on it fails
+// its test rather than hangs.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(qint64 server)
+        : m_server(pid_t(server))
+        , m_stopped(::kill(m_server, SIGSTOP) == 0)
+        , m_watchdog([this] {
+            m_done.tryAcquire(1, 15000);
+            ::kill(m_server, SIGCONT);
+        })
+    {
+    }
+    ~StoppedServer()
+    {
+        m_done.release();
+        m_watchdog.join();
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const pid_t m_server;
+    const bool m_stopped;
+    QSemaphore m_done;
+    std::thread m_watchdog; // last: it uses the others
+};
+
+// The longest the caller's event loop went without a turn.
+class EventLoopGap
+{
+public:
+    EventLoopGap()
+    {
+        QObject::connect(&m_ticking, &QTimer::timeout, &m_ticking, [this] {
+            m_longest = qMax(m_longest, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticking.start(10);
+    }
+    // In milliseconds, the time since the last turn included.
+    qint64 longest() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticking;
+};
 
 } // namespace
 
@@ -166,15 +225,8 @@
 
     void stopSilences()
     {
-        QString text;
-        while (text.size() < 10000)
-            text += u("Une phrase assez longue pour durer un bon moment. ");
-        SpeechPlayer player;
-        QSignalSpy ready(&player, &SpeechPlayer::samplesReady);
-        player.speak({{SpeechEngine::Input::Text, Keyboard::French, text}});
-        QVERIFY(ready.wait(10000));
-        // Let a second of speech reach the sink.
-        QTRY_VERIFY_WITH_TIMEOUT(audibleSeconds(m_recording) > 1.0, 10000);
+        SpeechPlayer player;
+        QVERIFY(sayLongText(player));
         player.stop();
         QVERIFY(!player.isSpeaking());
         const qsizetype atStop = m_recording.size();
@@ -185,42 +237,63 @@
         QVERIFY2(after < 0.6, qPrintable(QString::number(after)));
     }
 
-    void serverStopsAnswering()
-    {
-        const qint64 server = m_server.processId();
-        QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
-        // Lets the server go on after a while whatever happens, so that a
-        // player that waits on it fails here rather than hangs.
-        QSemaphore done;
-        std::thread watchdog([&done, server] {
-            done.tryAcquire(1, 15000);
-            ::kill(pid_t(server), SIGCONT);
-        });
-        const auto resume = qScopeGuard([&] {
-            done.release();
-            watchdog.join();
-        });
-
+    void stopWhileServerHangs()
+    {
+        SpeechPlayer player;
+        QVERIFY(sayLongText(player));
+        StoppedServer server(m_server.processId());
+        QVERIFY(server.isStopped());
+
+        EventLoopGap gap;
+        player.stop();
+        QVERIFY(!player.isSpeaking());
+        // Nor may the turns that follow the stop wait on the server.
+        QTest::qWait(500);
+        QVERIFY2(gap.longest() < 1000, qPrintable(QString::number(gap.longest())));
+    }
+
+    void serverHangsMidSpeech()
+    {
         SpeechPlayer player;
         QSignalSpy noOutput(&player, &SpeechPlayer::noAudioOutput);
-        // The longest the caller's event loop went without a turn.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticking;
-        connect(&ticking, &QTimer::timeout, this, [&] {
-            longestGap = qMax(longestGap, sinceTick.restart());
-        });
-        sinceTick.start();
-        ticking.start(10);
-        player.speak({{SpeechEngine::Input::Text, Keyboard::French, u("Bonjour à tous.")}});
-        longestGap = qMax(longestGap, sinceTick.elapsed());
+        QVERIFY(sayLongText(player));
+        QCOMPARE(noOutput.count(), 0);
+        StoppedServer server(m_server.processId());
+        QVERIFY(server.isStopped());
+
+        EventLoopGap gap;
         QVERIFY(noOutput.wait(10000));
         QCOMPARE(noOutput[0][0].toString(), Phonetics::noSoundOutput());
         QVERIFY(!player.isSpeaking());
-        QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(gap.longest() < 1000, qPrintable(QString::number(gap.longest())));
+    }
+
+    void serverStopsAnswering()
+    {
+        StoppedServer server(m_server.processId());
+        QVERIFY(server.isStopped());
+
+        SpeechPlayer player;
+        QSignalSpy noOutput(&player, &SpeechPlayer::noAudioOutput);
+        EventLoopGap gap;
+        player.speak({{SpeechEngine::Input::Text, Keyboard::French, u("Bonjour à tous.")}});
+        QVERIFY(noOutput.wait(10000));
+        QCOMPARE(noOutput[0][0].toString(), Phonetics::noSoundOutput());
+        QVERIFY(!player.isSpeaking());
+        QVERIFY2(gap.longest() < 1000, qPrintable(QString::number(gap.longest())));
     }
 
 private:
+    // Has the player say longText() and lets a second of it reach the sink;
+    // false when that much was not heard in time.
+    bool sayLongText(SpeechPlayer &player)
+    {
+        QSignalSpy ready(&player, &SpeechPlayer::samplesReady);
+        player.speak({{SpeechEngine::Input::Text, Keyboard::French, longText()}});
+        return ready.wait(10000)
+            && QTest::qWaitFor([this] { return audibleSeconds(m_recording) > 1.0; }, 10000);
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_recorderPath;
